Picking up a new gun can destroy one the soldier already carries: when an empty weapon slot lies before a filled one, the new gun may overwrite the later gun. A new gun should only ever take an empty slot, so no carried weapon is lost.

When the soldier picks up a gun he does not hold, the present code uses `carried`, the count of filled slots, as the index of the slot to write. The comment admits that this works only if the filled slots stand together at the front, but no check enforces it. An empty slot is skipped by the `continue` without its index being recorded, so a gap makes the count point at the wrong place.

Take slots holding 3, -1, 7 and then only -1, with gun 5 picked up. The loop counts two guns, so 5 is written to slot 2 and gun 7 is gone, while slot 1 stays empty. With -1, 7 and then only -1, the count is 1 and gun 7 is overwritten again. The equipped pack probably fills these slots, and a pack whose first place is empty would produce exactly that second layout, though how it is copied still has to be checked.

I want the loop to remember the first empty slot in `freeSlot` and the pick-up to write there. The first example then gives 3, 5, 7 and the second gives 5, 7. Closing the gaps before counting would also make the index valid, but it would move guns the soldier already holds, and `curSlot` and `clipAmmo` are indexed by slot too, so they would have to move with them. Choosing an empty slot leaves every held gun where it is.

`carried` stays, because a soldier without any gun still gets nothing from a new one, and that rule needs the count. With full slots `freeSlot` remains -1, so nothing is written there either. For slots filled from the front, such as 3, 7, -1, the first empty slot is 2, the same as the count, so those pick-ups behave as before. A gun found after a gap still sets `held` and only receives rounds. Tests should pin down both gapped layouts, checking that gun 7 survives and that `setZD` loads the slot the new gun went into, plus the cases of no gun, full slots and a held gun behind a gap.

@@ -140,24 +140,28 @@
             // This leaves the switch, not the method, so the item is still counted and removed.
             break;
         }
-        // `carried` doubles as the index of the next free slot, which needs the filled slots to
-        // stand together at the front: {3, 7, -1} gives 2. A soldier with no gun at all, or with
-        // full slots, gets nothing from a new gun.
+        // `freeSlot` is the first empty slot, since the filled ones may have gaps between them:
+        // {3, 7, -1} gives 2 and {3, -1, 7} gives 1. A soldier with no gun at all, or with full
+        // slots, gets nothing from a new gun.
         int carried = 0;
+        int freeSlot = -1;
         bool held = false;
         for (int slot = 0; slot < kWeaponSlots && !held; ++slot) {
-            if (player->slotGun[slot] < 0) continue;
+            if (player->slotGun[slot] < 0) {
+                if (freeSlot < 0) freeSlot = slot;
+                continue;
+            }
             ++carried;
             if (player->slotGun[slot] == gun) {
                 addZD(gun, magazines(gun));
                 held = true;
             }
         }
-        // A new gun goes into the first slot after the filled ones, loaded but not in hand.
-        if (!held && carried >= 1 && carried < kWeaponSlots) {
-            player->slotGun[carried] = gun;
+        // A new gun goes into the first empty slot, loaded but not in hand.
+        if (!held && carried >= 1 && freeSlot >= 0) {
+            player->slotGun[freeSlot] = gun;
             addZD(gun, magazines(gun));
-            player->setZD(carried);
+            player->setZD(freeSlot);
         }
         break;
     }
